When the program dies from a fatal signal, the crash log gets only the signal's name and a backtrace. Silent reports in the same log carry a time stamp and a thread, but the fatal record has neither, so it cannot be placed among them. A SIGSEGV also does not say which address was touched or why.

The fatal record should state the time, comparable with the other reports, the process and thread, and the cause: the fault with its address where one is known, or the sending process. The existing "*** fatal" line and the backtrace must stay. The handler must remain safe in a signal context.

The fatal record today is thin. fatalSignal writes a blank line, "*** fatal ", the name from signalName and a newline, and then backtrace_symbols_fd adds the frames. ReportSilent, by contrast, begins every line with a local time in ISODateWithMs form and the thread number in hexadecimal. Both kinds of entry go to the same log, so a reader sees a dated sequence of reports with an undated crash somewhere in it.

The position in the file does not fully make up for that. The record comes after the last report, but if that report is hours old, nothing says whether the crash followed at once or much later. The thread is missing too, so I cannot tell whether the thread that failed is the one that had just been reporting trouble.

The cause is missing because of how the handler is installed. InstallHandlers fills sa_handler, so the kernel passes only the signal number. With SA_SIGINFO and sa_sigaction, it also passes a siginfo_t, which holds the reason code, the faulting address and, for a signal that was sent, the sender's process number. SA_RESETHAND and SA_ONSTACK must both stay, because raising the signal again and surviving a stack overflow depend on them.

The real constraint is the signal context. The comment on signalName already says that a handler may not allocate or translate. That rules out QString, QDateTime and anything from the printf family. localtime_r is also out, because it may take a lock and read time zone data. So I need a small fixed buffer with two operations, adding text and adding a number in a given base with leading zeros, and I have to work out the date with plain arithmetic.

I prefer one buffer to more calls of writeAll with small strings. The descriptor is opened with O_APPEND, so one write places the whole header together, and a report from another thread is unlikely to land in the middle of it. The header also goes out before backtrace runs, so if unwinding a damaged stack fails, the time and the cause are already in the log. writeAll then takes a length instead of calling strlen, and the cstring include has no further use.

For the time, clock_gettime is permitted in a signal handler and gives UTC. The reports use local time, so a bare UTC stamp would force the reader to convert. I therefore store the local UTC offset outside the handler: once in InstallHandlers, and again in ReportSilent, which asks for the current time anyway. A long run that crosses a clock change then picks up the new offset with the next report. The fatal stamp also prints the offset it used, so it stays unambiguous even when no report has come since the change.

ReportSilent can run on one thread while another thread crashes, so the offset is a std::atomic<int>. An atomic int is lock-free on the usual platforms, which makes reading it in the handler safe. Taking the mutex there is not an option, since the crashing thread may already hold it.

The calendar arithmetic counts days from 1 March of year 0, which puts the leap day at the end of the counted year. Take a clock of 1709210096 seconds and 789 milliseconds with an offset of 3600. The day count is 739250, which lies in the sixth 400-year cycle with 8765 days left over. That gives year 23 of the cycle and day 365 counted from March, which is 29 February 2024. The line reads "time: 2024-02-29T13:34:56.789+01:00". Adding the shift to 1970 before dividing also keeps the values positive when a device starts with its clock at the epoch and has a negative offset.

The cause needs care, because siginfo_t is a union and its fields have meaning only for certain codes. On Linux, a si_code of zero or below means that the signal was sent by kill, raise or abort. In that case si_addr would show unrelated bytes, so I write the sender's process number instead and mark it when it is our own. That is the normal outcome of onTerminate, which ends in std::abort, so its record says that the signal came from this process.

There is one more trap, SI_KERNEL. On x86-64, a dereference of a non-canonical pointer arrives with that code and an address of zero. Printing 0x0 would look just like a null pointer and send the reader after the wrong bug, so this case says that the address is not known. The other positive codes get a short text when I have one and the bare code number otherwise. Their address follows in both cases; for SIGFPE and SIGILL it is the address of the instruction.

As an example, suppose code reads a member at offset 0x18 through a null pointer. Under the present lines, the log gets "*** fatal SIGSEGV" and then the frames. Under the new lines, the same first line is followed by the time line, a line such as "process: 4711, thread: 7f3a5c0ff6c0", and "cause: address not mapped, address 0x18". The frames follow as before. The small address alone already points to a null object.

The existing first line stays exactly as it is, including the blank line before it. tst_crashreport installs the handlers and probably looks for that text, and people may search logs for it as well. The new lines come after it, each with its own label. For the thread I use QThread::currentThreadId with the same cast to quintptr and base 16 as ReportSilent, so the two numbers can be compared directly. It probably only reads the thread pointer, which is harmless in a handler.

Nothing changes for callers. ReportSilent still builds its line from the current local time in the same format; it only takes that time into a variable first, so the offset comes from the same moment. InstallHandlers keeps its signature, and the tablet program that calls it gets the fuller record without any change. The guard on g_fatalFd also stays, so with a path that cannot be opened the handler still writes nothing and just raises the signal again.

A test should run a child process that installs the handlers and dies, then read the log. A write to an unmapped address should give the unchanged first line, a cause line with that address and a time that lies between the start and end of the child once the offset is applied. A child that calls abort should show its own process number and no address. A silent report made just before the crash on the same thread should carry the same thread number as the fatal record. These checks cover both branches that read the union and the agreement between the two kinds of entry.

@@ -9,8 +9,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
-#include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,10 @@
     static QString p;
     return p;
 }
+
+// Seconds local time is ahead of UTC. The signal handler may not ask for the
+// time zone, so InstallHandlers and each report leave the offset here.
+std::atomic<int> g_utcOffset{0};
 
 // A dead server adds a report a second: the log is rotated at this size, and
 // the one before it kept beside it.
@@ -93,9 +98,8 @@
     }
 }
 
-void writeAll(int fd, const char *s)
-{
-    size_t n = strlen(s);
+void writeAll(int fd, const char *s, size_t n)
+{
     while (n > 0) {
         const ssize_t w = ::write(fd, s, n);
         if (w <= 0)
@@ -103,6 +107,81 @@
         s += w;
         n -= size_t(w);
     }
+}
+
+// Text put together without allocation, for the signal handler. What does not
+// fit is left out.
+class SignalText
+{
+public:
+    void add(const char *s)
+    {
+        while (*s && m_size < sizeof(m_data))
+            m_data[m_size++] = *s++;
+    }
+
+    // At least width digits (64 at most), filled up with zeros.
+    void addNumber(quint64 n, unsigned base = 10, int width = 1)
+    {
+        char digits[64];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[n % base];
+            n /= base;
+        } while (n > 0 || count < width);
+        while (count > 0 && m_size < sizeof(m_data))
+            m_data[m_size++] = digits[--count];
+    }
+
+    void writeTo(int fd) const { writeAll(fd, m_data, m_size); }
+
+private:
+    char m_data[512];
+    size_t m_size = 0;
+};
+
+// Local time as in the reports, with its UTC offset. localtime_r() may lock and
+// read the time zone files, so the date is worked out here.
+void addTime(SignalText &text)
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const int offset = g_utcOffset.load();
+    // Days are counted from 1 March of year 0, so that a leap day is the last of
+    // its year; 1 January 1970 is day 719468.
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const qint64 seconds = qint64(now.tv_sec) + offset + 719468 * daySeconds;
+    const qint64 days = seconds / daySeconds;
+    const qint64 second = seconds % daySeconds;
+    // The calendar repeats every 400 years, which are 146097 days.
+    const qint64 era = days / 146097;
+    const qint64 dayOfEra = days % 146097;
+    const qint64 yearOfEra
+        = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const qint64 fromMarch = (5 * dayOfYear + 2) / 153;
+    const qint64 day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const qint64 month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const qint64 year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+    text.addNumber(quint64(year), 10, 4);
+    text.add("-");
+    text.addNumber(quint64(month), 10, 2);
+    text.add("-");
+    text.addNumber(quint64(day), 10, 2);
+    text.add("T");
+    text.addNumber(quint64(second / 3600), 10, 2);
+    text.add(":");
+    text.addNumber(quint64(second / 60 % 60), 10, 2);
+    text.add(":");
+    text.addNumber(quint64(second % 60), 10, 2);
+    text.add(".");
+    text.addNumber(quint64(now.tv_nsec / 1000000), 10, 3);
+    const int minutes = (offset < 0 ? -offset : offset) / 60;
+    text.add(offset < 0 ? "-" : "+");
+    text.addNumber(quint64(minutes / 60), 10, 2);
+    text.add(":");
+    text.addNumber(quint64(minutes % 60), 10, 2);
 }
 
 // strsignal() may allocate and translate; a signal handler may not.
@@ -118,12 +197,77 @@
     }
 }
 
-void fatalSignal(int sig)
+// The reason the kernel gives for a fault, or nullptr for one without a text here.
+const char *faultCause(int sig, int code)
+{
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR)
+            return "address not mapped";
+        if (code == SEGV_ACCERR)
+            return "access not allowed";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN)
+            return "misaligned address";
+        if (code == BUS_ADRERR)
+            return "no memory behind the address";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV)
+            return "integer division by zero";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC)
+            return "illegal instruction";
+        break;
+    }
+    return nullptr;
+}
+
+void addCause(SignalText &text, int sig, const siginfo_t &info)
+{
+    // Sent by kill(), raise() or abort(): there is a sender, but no address.
+    if (info.si_code <= 0) {
+        text.add("sent by process ");
+        text.addNumber(quint64(info.si_pid));
+        if (info.si_pid == ::getpid())
+            text.add(" (this one)");
+        return;
+    }
+    // The address is 0 here whatever was touched: do not let it pass for a
+    // null pointer.
+    if (info.si_code == SI_KERNEL) {
+        text.add("raised by the kernel, address not known");
+        return;
+    }
+    if (const char *cause = faultCause(sig, info.si_code)) {
+        text.add(cause);
+    } else {
+        text.add("code ");
+        text.addNumber(quint64(info.si_code));
+    }
+    text.add(", address 0x");
+    text.addNumber(quintptr(info.si_addr), 16);
+}
+
+void fatalSignal(int sig, siginfo_t *info, void *)
 {
     if (g_fatalFd >= 0) {
-        writeAll(g_fatalFd, "\n*** fatal ");
-        writeAll(g_fatalFd, signalName(sig));
-        writeAll(g_fatalFd, "\n");
+        SignalText text;
+        text.add("\n*** fatal ");
+        text.add(signalName(sig));
+        text.add("\ntime: ");
+        addTime(text);
+        text.add("\nprocess: ");
+        text.addNumber(quint64(::getpid()));
+        text.add(", thread: ");
+        text.addNumber(quintptr(QThread::currentThreadId()), 16);
+        text.add("\ncause: ");
+        addCause(text, sig, *info);
+        text.add("\n");
+        // Written before the backtrace, which a damaged stack may cut short.
+        text.writeTo(g_fatalFd);
         void *frames[64];
         const int n = backtrace(frames, 64);
         backtrace_symbols_fd(frames, n, g_fatalFd);
@@ -181,9 +325,11 @@
         text.replace(QLatin1String("\r\n"), QLatin1String(" | "))
             .replace(QLatin1Char('\n'), QLatin1String(" | "))
             .replace(QLatin1Char('\r'), QLatin1String(" | "));
+        const QDateTime now = QDateTime::currentDateTime();
+        g_utcOffset = now.offsetFromUtc();
         const QString line
             = QStringLiteral("%1 [%2] %3: %4\n")
-                  .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+                  .arg(now.toString(Qt::ISODateWithMs),
                        QString::number(quintptr(QThread::currentThreadId()), 16), where, text);
         const QByteArray bytes = line.toUtf8();
         rotateIfFull(f, path, bytes.size());
@@ -208,6 +354,7 @@
         g_fatalFd = openFatalFd(path);
         fatalPath() = path;
     }
+    g_utcOffset = QDateTime::currentDateTime().offsetFromUtc();
     // backtrace() loads its unwinder on first use, which allocates: do that now,
     // not inside a signal handler.
     void *frames[4];
@@ -222,8 +369,8 @@
     struct sigaction sa
     {
     };
-    sa.sa_handler = fatalSignal;
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    sa.sa_sigaction = fatalSignal;
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
         sigaction(sig, &sa, nullptr);
